The register maps page of the full profile editor does not say how the selected log's list relates to its record size. The user has to add up words by hand, and sees no summary when parameters run past the end of the record. Next to the move and remove buttons, show how many words the record holds, how many are used and how many are free. For an overfull record, show how many parameters do not fit and which record size is needed. Also name the other logs whose maps do not fit. The figures must follow list changes, log changes and page switches.

The register maps page gives the user a tree, a list and the buttons for adding, moving and removing, but no number. The bottom row begins with a stretch spacer and then holds the three buttons, so its left part is empty. The size of the record is chosen on another page, the one titled "Размеры журналов". While the user builds a list, nothing in these lines says how much of that record is taken.

Two independent values have to agree. `rec_s` in `LogSetup` is the record size in words, and the map in `reg` is a packed list of parameters that take one or two words each. The editor gets `kMaxMapRegs` as its capacity, which is 246 words, so a list may legitimately be longer than the log's present record. The shared editor's entries carry a `fits` flag for this, but a flag per entry gives neither a total nor the size to choose.

I want the figures to come from the profile and not from the editor's `m_entries`. `OnGotoLogMap` already relies on the fact that every list change is in the map before the switch, so the profile is the reliable source. `ReadRegList` walks one log's map into entries with their word counts, and it works for any log, not only the selected one. That lets a single measuring function serve both the selected log and the other seven.

The measurement is a running sum. A parameter fits when the sum including it is not greater than `rec_s`, which is the rule documented for `fits`. Each entry counts at least one word, so the sum grows strictly and the fitting parameters always form the start of the list. The first row that does not fit is therefore the number of fitting parameters plus one, and I can name that row without searching for it.

Take a log with `rec_s` 6 and four two-word parameters. Their ends are at words 2, 4, 6 and 8, so three fit and the fourth does not. Today the bottom row shows only its buttons for this log. With the new lines it reads "Слов в записи: 6, занято: 8; не помещается: 1 (со строки 4), нужен размер: 22", because 22 is the smallest offered size that holds 8 words.

A log with `rec_s` 54 and 12 used words is the ordinary case. It gives "Слов в записи: 54, занято: 12, свободно: 42", and the gauge stands at 12 of 54. An empty list takes the same path with 0 used and 54 free, so it needs no text of its own.

A log of record size 0 is switched off, and I treat it as a separate state. Calling its map overfull would be misleading, since nothing is recorded at all, and a profile may keep a map for a log that is off. The text says that the log is off and, when the map holds parameters, also gives their words and the size that would hold them. Such a log is never named among the other logs whose maps do not fit. The gauge gets a range of 1 and the value 0, because a range of 0 is not useful to the control.

The needed size comes from `kRecordSizes`, the same table that the size choices offer, and I take the first entry that is large enough. I prefer that to printing the raw word count, which the user could not select. I do not set the size automatically. A different record length changes the memory need and probably the record count as well, so that decision belongs on the sizes page.

A mismatch in another log is easy to miss, because the list shows one log at a time. A second line names the other logs with overfull maps, numbered from 1 like the entries of the log choice, and its tooltip gives the full figures for each of them. A message box on "Применить" would be the obvious alternative. I reject it because it would interrupt users who accept the mismatch, and nothing here says such a profile is invalid.

The text has to be refreshed wherever one of its inputs can change. Adding and removing change the sum. Moving keeps the sum, but it can change how many parameters fit when one-word and two-word entries trade places, so the move commands refresh too. Changing the log, jumping to a log's map and `TransferDataToWindow` each select another log or another profile. Clearing and loading probably arrive through `TransferDataToWindow`, since the editor receives it as its `transferToWindow` callback.

The record size changes on another page, so a refresh is also needed when the user comes back to the maps. I bind the notebook's page-changed event after the three pages exist, so that the handler cannot run before the editor and the new controls are created. The handler skips the event, which leaves any further processing of it in place. A refresh on every idle event would cover the same cases, but it would measure eight maps continually for a text that rarely changes.

That binding needs care at the end of the dialog's life. The members of `ProfileFrame` are destroyed before the base class destroys the child windows, and a notebook may report a page change while its pages go away. The handler would then read a destroyed `m_editor`. The destructor therefore disables the notebook's own event handling first, while the notebook is certainly still alive.

The class declaration stays as it is, so the controls are found by window id. The new ids follow directly after `ID_PF_OFF_DELAY`, the last of the dialog's ids, and the helpers stay local to this source file. The controls replace the stretch spacer in the bottom row, so the page gets no additional row. The two lines have a small minimum width and are shortened with an ellipsis, so a long text cannot widen the dialog, and the full text remains available in the tooltip.

A test should fix the boundary: a list that ends exactly at `rec_s` has 0 free words and no warning, and one more word makes the last parameter not fit. It should also cover a log that is off with a filled map, an overfull log that is not selected, and a record size changed on the first page before returning to the maps. Moving a two-word entry past a one-word entry near the end of the record is worth a case as well, because only the number of fitting parameters can change there. Finally, destroying the dialog while the maps page is selected should pass cleanly.

@@ -2,6 +2,9 @@
 // list editor); pages 0 and 2 have files of their own. Every handler writes into the profile
 // at once.
 #include "config/profile_frame.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
@@ -21,6 +24,7 @@
 #include "app/compact_style.h"
 #include "app/main_frame.h"
 #include "config/core/log_sizes.h"
+#include "config/core/reg_list_model.h"
 #include "config/page_area_place.h"
 #include "config/profile_editor_layout.h"
 #include "config/profile_frame_parts.h"
@@ -44,6 +48,128 @@
     if (w->GetSizer()) w->Layout();
     for (wxWindow* c : w->GetChildren())
         if (!c->IsTopLevel()) LayOutAll(c);
+}
+
+// ---- The fill of the record, beside the move buttons of page 1 ----
+
+// The controls of the fill: their ids follow the dialog's last one.
+enum {
+    ID_PF_FILL_GAUGE = ID_PF_OFF_DELAY + 1,
+    ID_PF_FILL_TEXT,
+    ID_PF_FILL_OTHERS,
+};
+
+// How the register map of one log fills the log's record.
+struct MapFill {
+    int recordWords = 0;  // the log's rec_s; 0 when the log is off
+    int usedWords = 0;    // map words of all parameters
+    int params = 0;
+    int fitting = 0;  // parameters that end within the record: always the first ones
+
+    bool IsOff() const { return recordWords == 0; }
+    // A log that is off records nothing: its map is not taken as too long.
+    bool IsOverfull() const { return !IsOff() && fitting < params; }
+};
+
+MapFill MeasureMap(const LogSetup& log) {
+    MapFill fill;
+    fill.recordWords = log.rec_s;
+    for (const RegListEntry& entry : ReadRegList(log, kMaxMapRegs)) {
+        fill.usedWords += entry.count;
+        ++fill.params;
+        if (fill.usedWords <= fill.recordWords) ++fill.fitting;
+    }
+    return fill;
+}
+
+// The smallest record size on offer that holds the words; empty when none does.
+wxString NeededSizeText(int words) {
+    for (const uint16_t size : kRecordSizes)
+        if (words <= size) return wxString::Format(wxS(", нужен размер: %d"), int(size));
+    return wxString();
+}
+
+wxString FillText(const MapFill& fill) {
+    if (fill.IsOff()) {
+        if (fill.params == 0) return wxS("Журнал выключен");
+        return wxString::Format(wxS("Журнал выключен, слов в карте: %d"), fill.usedWords) +
+               NeededSizeText(fill.usedWords);
+    }
+    const wxString text = wxString::Format(wxS("Слов в записи: %d, занято: %d"),
+                                           fill.recordWords, fill.usedWords);
+    if (!fill.IsOverfull())
+        return text +
+               wxString::Format(wxS(", свободно: %d"), fill.recordWords - fill.usedWords);
+    return text +
+           wxString::Format(wxS("; не помещается: %d (со строки %d)"),
+                            fill.params - fill.fitting, fill.fitting + 1) +
+           NeededSizeText(fill.usedWords);
+}
+
+// The logs besides the shown one whose maps are longer than their records.
+std::vector<int> OtherOverfullLogs(const DeviceProfile& profile, int shown) {
+    std::vector<int> logs;
+    for (int i = 0; i < kWaveLog; ++i)
+        if (i != shown && MeasureMap(profile.logs[i]).IsOverfull()) logs.push_back(i);
+    return logs;
+}
+
+// The gauge and, right of it, the line of the shown log over the line of the other logs.
+wxSizer* CreateMapFill(wxWindow* page) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    auto* gauge = new wxGauge(page, ID_PF_FILL_GAUGE, 1, wxDefaultPosition,
+                              page->FromDIP(wxSize(80, 12)), wxGA_HORIZONTAL | wxGA_SMOOTH);
+    row->Add(gauge, 0, wxALIGN_CENTRE_VERTICAL | wxALL, 3);
+
+    auto* lines = new wxBoxSizer(wxVERTICAL);
+    for (const int id : {ID_PF_FILL_TEXT, ID_PF_FILL_OTHERS}) {
+        wxStaticText* line = Label(page, wxString(), qel::kValueColour, page->GetFont(),
+                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+        line->SetId(id);
+        // A long text is cut, its tooltip tells the rest: it never widens the page.
+        line->SetMinSize(page->FromDIP(wxSize(80, -1)));
+        lines->Add(line, 0, wxEXPAND);
+    }
+    row->Add(lines, 1, wxALIGN_CENTRE_VERTICAL);
+    return row;
+}
+
+void SetFillLine(const ProfileFrame& frame, int id, const wxString& text, const wxString& tip,
+                 bool warn) {
+    wxWindow* line = frame.FindWindow(id);
+    line->SetForegroundColour(warn ? wxColour(176, 0, 0) : wxNullColour);
+    line->SetLabel(text);
+    line->SetToolTip(tip);
+    line->Refresh();
+}
+
+// Shows the fill as the profile has it now: every list change is already in the map.
+void ShowMapFill(const ProfileFrame& frame) {
+    const DeviceProfile& profile = *frame.m_profile;
+    const int shown = frame.m_editor->m_logIndex;
+    const MapFill fill = MeasureMap(profile.logs[shown]);
+
+    // The gauge takes no empty range: for a log that is off it stands at 0 of 1.
+    auto* gauge = static_cast<wxGauge*>(frame.FindWindow(ID_PF_FILL_GAUGE));
+    gauge->SetRange(std::max(fill.recordWords, 1));
+    gauge->SetValue(std::min(fill.usedWords, fill.recordWords));
+    const wxString text = FillText(fill);
+    SetFillLine(frame, ID_PF_FILL_TEXT, text, text, fill.IsOverfull());
+
+    // The other logs by number; the tooltip has the figures of each.
+    wxString numbers;
+    wxString details;
+    for (const int log : OtherOverfullLogs(profile, shown)) {
+        if (!numbers.empty()) {
+            numbers += wxS(", ");
+            details += wxS("\n");
+        }
+        numbers += wxString::Format("%d", log + 1);
+        details += wxString::Format(wxS("Журнал %d. "), log + 1);
+        details += FillText(MeasureMap(profile.logs[log]));
+    }
+    if (!numbers.empty()) numbers = wxS("Не помещаются карты журналов: ") + numbers;
+    SetFillLine(frame, ID_PF_FILL_OTHERS, numbers, details, !numbers.empty());
 }
 
 }  // namespace
@@ -129,6 +255,11 @@
     CreateLogSizesPage(pages[0]);
     CreateRegMapsPage(pages[1]);
     CreateDetectorsPage(pages[2]);
+    // The record sizes change on page 0: the fill on page 1 is shown anew on every switch.
+    m_notebook->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [this](wxBookCtrlEvent& event) {
+        ShowMapFill(*this);
+        event.Skip();
+    });
 
     auto* book = new wxBoxSizer(wxVERTICAL);
     book->Add(m_notebook, 1, wxEXPAND);
@@ -150,7 +281,11 @@
     m_deferShow = false;
 }
 
-ProfileFrame::~ProfileFrame() = default;
+ProfileFrame::~ProfileFrame() {
+    // The notebook goes after the members: a page change it reports while its pages are
+    // destroyed must not reach the handler that reads them.
+    m_notebook->SetEvtHandlerEnabled(false);
+}
 
 void ProfileFrame::GrowToPages() {
     wxSize need;
@@ -173,6 +308,7 @@
     m_editor->m_logIndex = log;
     m_logChoice->SetSelection(log);
     m_editor->ShowRegList();
+    ShowMapFill(*this);
     m_prevPage = m_notebook->GetSelection();
     m_notebook->SetSelection(1);
 }
@@ -226,6 +362,7 @@
     m_editor->m_curRow = 0;
     m_logChoice->SetSelection(0);
     m_editor->ShowRegList();
+    ShowMapFill(*this);
 
     m_detector = 0;
     m_detectorChoice->SetSelection(0);
@@ -285,7 +422,7 @@
     sizer->Add(lists, 0, wxEXPAND);
 
     auto* moves = new wxBoxSizer(wxHORIZONTAL);
-    moves->AddStretchSpacer();
+    moves->Add(CreateMapFill(page), 1, wxEXPAND);
     for (wxButton* b : {m_editor->m_upButton, m_editor->m_downButton, m_editor->m_removeButton})
         moves->Add(b, 0, wxALL, 3);
     sizer->Add(moves, 0, wxEXPAND | wxALL, 3);
@@ -305,13 +442,29 @@
 void ProfileFrame::OnLoadProfile(wxCommandEvent&) {
     if (StoreDetector(true)) m_editor->OnLoadProfile();
 }
-void ProfileFrame::OnAddParams(wxCommandEvent&) { m_editor->OnAddParams(); }
-void ProfileFrame::OnMoveUp(wxCommandEvent&) { m_editor->OnMoveUp(); }
-void ProfileFrame::OnMoveDown(wxCommandEvent&) { m_editor->OnMoveDown(); }
-void ProfileFrame::OnRemoveParam(wxCommandEvent&) { m_editor->OnRemoveParam(); }
+
+// The list commands. A move keeps the words in use, but one-word and two-word parameters
+// trading places can change how many of them fit.
+void ProfileFrame::OnAddParams(wxCommandEvent&) {
+    m_editor->OnAddParams();
+    ShowMapFill(*this);
+}
+void ProfileFrame::OnMoveUp(wxCommandEvent&) {
+    m_editor->OnMoveUp();
+    ShowMapFill(*this);
+}
+void ProfileFrame::OnMoveDown(wxCommandEvent&) {
+    m_editor->OnMoveDown();
+    ShowMapFill(*this);
+}
+void ProfileFrame::OnRemoveParam(wxCommandEvent&) {
+    m_editor->OnRemoveParam();
+    ShowMapFill(*this);
+}
 
 void ProfileFrame::OnLogChoice(wxCommandEvent&) {
     const int log = m_logChoice->GetSelection();
     if (log < 0 || log >= kWaveLog) return;
     m_editor->OnLogChoice(log);
-}
+    ShowMapFill(*this);
+}
